Importing or restoring from a named pipe fails with "Interrupted system call" if a caught signal arrives while the program is still waiting for the pipe's writer. Such a signal should not end the import. The program should keep waiting, as it already does when a read is interrupted.

SourceFile calls ::open once, in fd_'s initialiser, and error_ keeps errno when the result is negative. For a regular file that is enough. Opening a named pipe with O_RDONLY, however, blocks until a writer opens the other end. If a signal handler installed without SA_RESTART runs during that wait, ::open returns -1 with errno set to EINTR. The constructor treats this like any other failure, although nothing is wrong with the source. The spreadsheet screens also import through this code, and a full-screen program probably catches signals of its own.

I want to repeat the call while it fails with EINTR and let every other result through. That needs a loop, which does not fit in an initialiser, so a small function beside the class is the natural place. Retrying in Opened instead would mean changing fd_ and error_ after construction, and Opened is const. Setting SA_RESTART would be a decision for whoever installs the handlers, and this code should not depend on it.

The function has to leave errno untouched for error_. I pass it shown_, which equals the source whenever the source is not "-". This also avoids the temporary std::string that is currently destroyed between the open and the read of errno. It makes fd_ depend on shown_ being initialised first, so the comment about declaration order should say so. One consequence is that a caught signal no longer gets the program out of waiting for a writer that never comes.

Take a pipe named players.fifo with a signal caught before its writer arrives. Today error_ becomes EINTR and the message is "players.fifo: Interrupted system call". With the retry, the open waits again and fd_ is valid once the writer connects. A missing file still fails on the first call with ENOENT, and "-" still opens nothing. A test should interrupt the wait with a handler that lacks SA_RESTART, then start the writer and expect the records to be imported.

@@ -28,15 +28,27 @@
 // 65,536 bytes are asked for on each read.
 constexpr std::size_t kReadSize = 1 << 16;
 
+// Opens path for reading; -1, with errno telling why, when it cannot be opened.
+int OpenSource(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a named pipe waits for its writer; a wait interrupted by a signal is taken up again,
+    // not reported.
+    if (fd < 0 && errno == EINTR) continue;
+    return fd;
+  }
+}
+
 // An import's source, open ("-" is standard input), closed when done.
 class SourceFile {
  public:
-  // Members are initialised in declaration order, so error_ reads errno right after the open in
-  // fd_'s initialiser; moving a field between them would let another call change errno first.
+  // Members are initialised in declaration order, so fd_'s initialiser opens the path shown_
+  // already holds, and error_ reads errno right after that open; moving a field between fd_ and
+  // error_ would let another call change errno first.
   explicit SourceFile(std::string_view source)
       : standardInput_(source == "-"),
         shown_(standardInput_ ? "standard input" : std::string(source)),
-        fd_(standardInput_ ? kStandardInput : ::open(std::string(source).c_str(), O_RDONLY | O_CLOEXEC)),
+        fd_(standardInput_ ? kStandardInput : OpenSource(shown_)),
         error_(fd_ < 0 ? errno : 0) {}
   // Standard input belongs to the process and is left open.
   ~SourceFile() {
